When storing a network's measured delays fails partway, or the process ends in the middle, the cache is left with the full slave count but only some of the records. A later set-up then takes this fragment for usable data, and some slaves get no delays. An incompletely written section must read as holding no records. A complete write should leave the same contents as today.

`_ecNet_DCSetup_WriteIni` deletes the section and then immediately writes `NumSlaves` with `topo.Count()`, before any record exists. The loop then writes the records one at a time, and a failed write only turns `written` false while the loop carries on. A record is present when its index is below `NumSlaves` and its value has enough items, so the final count makes each record valid as soon as it is stored. The false result does not help much, because the measuring thread calls this function without looking at what it returns. `_ecNet_DCSetup_HasIniData` asks only for record 0, so a fragment that contains record 0 passes as a usable cache.

Take a topology of four slaves where the write of `slave002` fails. Today the section ends up with `NumSlaves` 4 and the records 0, 1 and 3, and the function returns false. `_ecNet_DCSetup_HasIniData` still answers true, while a search by station address stops at the absent record 2 and never reaches record 3. If the count is 0 while the records are being written, the same failure leaves `NumSlaves` 0 with records 0 and 1. The function still returns false, but no index is below the count, so the section reads as empty. When all four writes succeed, the last step sets `NumSlaves` to 4 and the section has the same keys and values as now.

I considered deleting the section again after a failure, but that needs another successful write on a file that has just refused one, and it does nothing for a process that ends mid-loop. Writing the count only at the end would also work for the readers, but it would move `NumSlaves` behind the records in the file. Writing 0 first and replacing it at the end should keep the key in its present place, since the platform's profile functions replace an existing value where it stands.

The first count write needs its own check. The result of `DeleteSection` is ignored, so a former section may still be there with its old count. If the 0 cannot be stored either, going on could mix new records into the old ones under that old count, so the function has to return false at once. Once the 0 is in place, writing further records after a failed one has no value, because none of them will count, so the loop can stop at the first failure. If the last count write fails, the 0 remains and the section again reads as empty. An empty topology simply stores 0 twice and succeeds.

A test should pin that a successful write reads back all its records and the right `NumSlaves`, also when it replaces a larger network. It should also pin that a section with `NumSlaves` 0 and some stored records gives false for index 0 and finds no station address. Forcing a single write to fail is probably hard through the real file functions, so preparing that intermediate section directly is the practical way to cover it.

@@ -142,10 +142,14 @@
     _ecGn_MakeCfgFolder();
     const CIni ini(path.c_str());
     const std::string section = SectionOf(net);
-    // Deleting the section first keeps records of a formerly larger network from staying behind. A
-    // write that fails after this leaves the section incomplete.
+    // Deleting the section first keeps records of a formerly larger network from staying behind.
     ini.DeleteSection(section.c_str());
-    bool written = ini.WriteInt(section.c_str(), kNumSlavesKey, static_cast<int>(topo.Count()));
+    // The count stays 0 until all records are stored. Only records below NumSlaves are present, so
+    // a section cut short by a failed write or by the end of the process reads as holding none.
+    // Writing the 0 here, and not just the count at the end, keeps NumSlaves in front of the
+    // records. When even the 0 cannot be stored, a former section may still stand with its old
+    // count, and new records must not be mixed into it.
+    if (!ini.WriteInt(section.c_str(), kNumSlavesKey, 0)) return false;
     for (const TEcDcSlvWork& slave : topo.Slaves) {
         const std::uint32_t staAddr = _ecSlv_IndexToAddr(net, slave.Position, nullptr);
         char value[96];
@@ -157,11 +161,12 @@
                       static_cast<std::uint32_t>(slave.Ports[1].LinkDelay),
                       static_cast<std::uint32_t>(slave.Ports[2].LinkDelay),
                       static_cast<std::uint32_t>(slave.Ports[3].LinkDelay), static_cast<std::uint32_t>(slave.PropDelay));
-        // The write stands to the left of &&, so one failed record does not keep the later ones
-        // from being written, while the result still turns false.
-        written = ini.WriteString(section.c_str(), KeyOf(slave.Position).c_str(), value) && written;
+        // Without this record the count stays 0 and no other record would be read, so the later
+        // ones are not written either.
+        if (!ini.WriteString(section.c_str(), KeyOf(slave.Position).c_str(), value)) return false;
     }
-    return written;
+    // This single write makes the records present. If it fails, the 0 from above remains.
+    return ini.WriteInt(section.c_str(), kNumSlavesKey, static_cast<int>(topo.Count()));
 }
 
 }  // namespace vexo
